The tests for TLanguagesDM check that a null session and an unknown schema are refused, but not what state a refusal leaves behind. A failed construction must leave an already installed module translating and the session usable, so that one bad call cannot cost the operator their translations. Pin both down.

NeedsASessionWithTheDictionary checks only the exception types: EInvalidOperation for a null session and EOraError for the schema "NOSUCH". It ends right after the second throw, so a constructor that threw the correct exception but left the session broken would still pass. The block that installs lang through SetComLanguages has a similar gap. It checks GetComLanguages and two translated texts while the module is in use, but no other construction fails during that time.

Both gaps concern state that outlives the failed object. The installed module is process-wide, and the session belongs to the host. When a constructor throws, the destructor of that object does not run, so any cleanup tied to destruction is skipped. I expect the present constructor to be sound here, because it probably only reads through the session and does not touch the installed pointer. The new checks therefore describe existing behaviour and guard it. I do not assert message texts or the value of ErrorCode, because I would have to confirm the exact wording and code first, and callers depend more on the state that remains.

The installation check fits in the existing block, where lang is already installed with English for both languages. There I repeat both refusals, then require that GetComLanguages and GetTranslationProvider still return &lang and that rstrError still translates to "Error". Checking both pointers matters because SetComLanguages also sets the translation provider, and only one of the two might be lost. If a failed construction withdrew the provider, rstrError would come out in Russian and the last check would fail.

For the session, the present lines stop once "NOSUCH" has raised EOraError. With the new lines the same input still raises EOraError, and then the same session takes an update to English for the program and Russian for reports. A module built on it must report the schema "KV" and those two languages, and it must translate "Закрыть" to "Close". English is the useful choice for the program, because a new TLanguagesDM starts with Russian in both language members, so a Russian result could hide a row that was not read.

@@ -72,6 +72,12 @@
         EXPECT_EQ(GetComLanguages(), &lang);
         EXPECT_EQ(TranslateAplText(rstrError), "Error");
         EXPECT_EQ(CaseMessageTxt("ру", "en"), "en");
+        // A second object that cannot be built leaves the installed one in use.
+        EXPECT_THROW(TLanguagesDM(nullptr), EInvalidOperation);
+        EXPECT_THROW(TLanguagesDM(Session.get(), "NOSUCH"), EOraError);
+        EXPECT_EQ(GetComLanguages(), &lang);
+        EXPECT_EQ(GetTranslationProvider(), &lang);
+        EXPECT_EQ(TranslateAplText(rstrError), "Error");
     }
     EXPECT_EQ(GetComLanguages(), nullptr);
     EXPECT_EQ(GetTranslationProvider(), nullptr);
@@ -83,6 +89,16 @@
     // database.
     EXPECT_THROW(TLanguagesDM(nullptr), EInvalidOperation);
     EXPECT_THROW(TLanguagesDM(Session.get(), "NOSUCH"), EOraError);
+
+    // The session stays usable after the error: it takes an update, and an object built on it
+    // reads the new languages and the dictionary. English differs from the language an object
+    // starts with, so it can only come from the row.
+    SetLanguages(kEnglishLanguageId, kRussianLanguageId);
+    TLanguagesDM lang(Session.get());
+    EXPECT_EQ(lang.Schema(), "KV");
+    EXPECT_EQ(lang.GET_USER_APL_LANG_ID(), kEnglishLanguageId);
+    EXPECT_EQ(lang.GET_USER_REP_LANG_ID(), kRussianLanguageId);
+    EXPECT_EQ(lang.RESOURCE_APL_TXT("Закрыть"), "Close");
 }
 
 }  // namespace
